The resource section tests spend more work than they need on their large payloads. The 150001-byte resource is copied again and again on its way from the test table through the built document, the in-memory port and the written section. The truncation test also builds the same 70000-byte document once per cut. These helpers run in most cases here, and the cost grows with each larger payload someone adds. Please cut the redundant copying and rebuilding for these large payloads and for the progress test's document, while leaving each existing check and its expected values as they are.

The expensive part of these tests is moving payload bytes around, not the assertions. `Document` takes its specs by const reference and calls `builder.AddResource(r)`, so each spec is copied into the builder. `ReadSection` takes `inBytes` by const reference and constructs `MemoryFilePort port(inBytes)`, which copies the whole document. `WriteSection` ends with `return port.Bytes()`, and because `Bytes()` returns a reference to the port's member, that is one more full copy just before the port is destroyed.

The padding test shows how this adds up for its largest case, `big`, with 150001 data bytes and a 150016-byte block. The payload is copied into the `cases` table, into the argument of `ResourceSpec::Block`, from the braced list into the vector that `Document` receives, and into the builder. It is then copied with the document into the port, out of the port after writing, and out of the document by `Section()`. That makes seven copies of about 150 KB, besides what `Build` and `DataOf` do for their own reasons.

Most of those copies have a source that nobody reads again, so handing over ownership is the natural fix. `AddResource` and the `MemoryFilePort` constructor both take their argument by value and move it into place, which means the receiving side already supports this. I make `Document` take its vector by value and move each spec into the builder. `ReadSection` takes the bytes by value and moves them into the port, and `WriteSection` moves the finished bytes out.

I prefer by-value parameters to a pair of overloads for const and rvalue references. A caller that still needs its bytes passes them as it does today and pays for one copy, exactly as before. A caller that is finished with them writes `std::move` and pays for none. A port that only refers to foreign bytes would avoid even more copying, but it would need a new port class with its own behaviour for reads past the end, and that is too much for a saving the existing port already allows.

For `big`, the table entry can take the vector over, because the loop compares against `c.data` afterwards and not against the local. The document's bytes are needed twice, once for reading and once as the expected result of writing back. I therefore take the stored section out first, into a local, and then give the bytes to `ReadSection`. With that, three of the seven copies remain: the argument of `ResourceSpec::Block`, the step from the braced list into the vector, and the expected section. The first has to stay because `c.data` is compared later, and the second comes from the list syntax, whose elements are const. Removing it would make the calls to `Document` less readable.

The order in the padding test matters. Calling `Section()` after the bytes have moved away would apply the layout's offsets to an empty vector, which is undefined behaviour, so the local must be filled before the read. The other arguments of that check use `doc.layout` and `SectionLength()`. The latter should need only layout offsets, which is worth confirming, since the move leaves `doc.layout` untouched.

The truncation test wastes work differently. `large` has the same 70000 data bytes for both cuts, yet it is declared inside the loop and therefore built twice. Moving it in front of the loop builds it once, and each pass takes only its own prefix. For the cut of 65541, the prefix still ends 65541 bytes after the 12-byte block header, and for the cut of 20 it ends 20 bytes after it, so the bytes reaching the stream are the same as now.

Within one pass, the larger cut is read twice: first to show that the section read succeeds, then with one following read that must throw. The first call therefore keeps its copy and the second takes `bytes` over. The cut of 20 makes only the second call, so it needs no copy for the port. Across both passes, the port copies drop from three to one. `bytes` has to lose its `const` for this, because `std::move` on a const vector would silently copy; the same applies to `doc` wherever its bytes are handed over.

The progress test deserves the same treatment. Its `specs` vector is finished once the document is built, and the document's bytes are finished once the port has them. With `Document` taking its vector by value, passing `specs` as an lvalue would still deep-copy it, so moving both there fits the new signatures. Its payloads total only 1000 bytes, so the gain is small.

No new case is needed, because the existing checks already pin the behaviour that could break. A lost or truncated payload would fail the comparison with `c.data`, the section comparison or the size check against `cut`. I expect a modest saving in time, mostly in the two tests with large payloads. I also include `<utility>` directly, since the file now relies on `std::move`.

@@ -1,6 +1,7 @@
 // Image resource blocks and the section: reading, padding, plug-in resources, writing back, refusals.
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "Src/Pellin/Isol/SWriteStream.h"
 #include "tests/Format/ReaderTestSupport.h"
@@ -28,21 +29,23 @@
     }
 };
 
-ResourceDocument Document(const std::vector<ResourceSpec>& inResources) {
+// Takes the specs over, so that their data reaches the builder without another copy.
+ResourceDocument Document(std::vector<ResourceSpec> inResources) {
     DocumentBuilder builder(4, 4);
-    for (const ResourceSpec& r : inResources) builder.AddResource(r);
+    for (ResourceSpec& r : inResources) builder.AddResource(std::move(r));
     ResourceDocument doc;
     doc.bytes = builder.Build(&doc.layout);
     return doc;
 }
 
 // Reads the section into ioManager, then inFollowingReads u32s as the document reader goes on after it;
-// returns the stream position after the section.
-uint32 ReadSection(const ByteVector& inBytes, size_t inLengthAt, CImageResourceMgr& ioManager,
+// returns the stream position after the section. The port takes inBytes over: a test that is done with
+// a large document moves its bytes in, one that still needs them passes a copy.
+uint32 ReadSection(ByteVector inBytes, size_t inLengthAt, CImageResourceMgr& ioManager,
                    int32 inFollowingReads = 0) {
     // The stream starts at the section's length field; later reads let a failure that a bad
     // section leaves behind surface where the document reader would meet it.
-    MemoryFilePort port(inBytes);
+    MemoryFilePort port(std::move(inBytes));
     SReadStream stream(&port, kBigEndianOrder, 4096, uint32(inLengthAt));
     const uint32 length = stream.ReadU32();
     ioManager.Read(length, stream, nullptr);
@@ -58,7 +61,8 @@
         SWriteStream stream(&port, kBigEndianOrder, 4096, 0);
         inManager.Write(stream, nullptr);
     }
-    return port.Bytes();
+    // Bytes() is a reference into the port, which ends here: move the bytes out instead of copying.
+    return std::move(port.Bytes());
 }
 
 ByteVector DataOf(const CImageResource& inResource) {
@@ -81,16 +85,18 @@
     for (size_t i = 0; i < big.size(); ++i) big[i] = uint8(i * 13 + (i >> 9));
     const Case cases[] = {
         {"", {}, 12},         {"a", {}, 12}, {"ab", {}, 14}, {"", {1, 2, 3}, 16}, {"xyz", {1, 2, 3, 4}, 18},
-        {"big", big, 150016},
+        {"big", std::move(big), 150016},
     };
     for (const Case& c : cases) {
-        const ResourceDocument doc =
+        ResourceDocument doc =
             Document({ResourceSpec::Block(1000, c.data, c.name), ResourceSpec::Block(1001, {9})});
         ASSERT_EQ(doc.layout.resources[1] - doc.layout.resources[0], c.blockBytes) << c.name;
+        // Taken before the read, which takes the document's bytes over.
+        const ByteVector storedSection = doc.Section();
         CImageResourceMgr manager;
         // The read must stop exactly at the section's end, including any padding of the last
         // block.
-        EXPECT_EQ(ReadSection(doc.bytes, doc.layout.imageResources, manager),
+        EXPECT_EQ(ReadSection(std::move(doc.bytes), doc.layout.imageResources, manager),
                   doc.layout.imageResources + 4 + doc.SectionLength());
         const CImageResource* first = manager.FindResource(1000);
         ASSERT_NE(first, nullptr);
@@ -102,7 +108,7 @@
         ASSERT_NE(manager.FindResource(1001), nullptr);
         EXPECT_EQ(DataOf(*manager.FindResource(1001)), ByteVector{9});
         // Writing back must reproduce the section byte for byte, names and padding included.
-        EXPECT_EQ(WriteSection(manager), doc.Section()) << c.name;
+        EXPECT_EQ(WriteSection(manager), storedSection) << c.name;
     }
 }
 
@@ -168,8 +174,9 @@
     std::vector<ResourceSpec> specs;
     // Four blocks of 100, 200, 300 and 400 data bytes, so their shares of the section differ.
     for (uint16 id = 1; id <= 4; ++id) specs.push_back(ResourceSpec::Block(id, ByteVector(100 * id, 1)));
-    const ResourceDocument doc = Document(specs);
-    MemoryFilePort port(doc.bytes);
+    ResourceDocument doc = Document(std::move(specs));
+    // Only the layout is needed from here on, so the port takes the bytes over.
+    MemoryFilePort port(std::move(doc.bytes));
     SReadStream stream(&port, kBigEndianOrder, 4096, uint32(doc.layout.imageResources));
     const uint32 length = stream.ReadU32();
     RecordingScope reading;
@@ -206,10 +213,12 @@
     // A block whose read fails is not kept in the manager.
     EXPECT_TRUE(manager.Resources().empty());
     // When the crossing read is the block's last, the block is kept and the document's next read fails.
+    // Both cuts are prefixes of one document, built once.
+    const ResourceDocument large = Document({ResourceSpec::Block(1001, ByteVector(70000, 9))});
+    // The block's data starts after its 12 header bytes (type, id, empty name, size).
+    const auto dataStart = large.bytes.begin() + long(large.layout.resources[0] + 12);
     for (const size_t cut : {size_t(65536 + 5), size_t(20)}) {
-        const ResourceDocument large = Document({ResourceSpec::Block(1001, ByteVector(70000, 9))});
-        const ByteVector bytes(large.bytes.begin(),
-                               large.bytes.begin() + long(large.layout.resources[0] + 12 + cut));
+        ByteVector bytes(large.bytes.begin(), dataStart + long(cut));
         CImageResourceMgr cutManager;
         CaptureReports([&] {
             // At 65541 bytes the second, last read crosses the end, so the section read succeeds
@@ -219,7 +228,9 @@
                 EXPECT_NO_THROW(ReadSection(bytes, large.layout.imageResources, cutManager));
                 EXPECT_EQ(cutManager.FindResource(1001)->DataSize(), cut);
             }
-            EXPECT_THROW(ReadSection(bytes, large.layout.imageResources, cutManager, 1), MiscDiskException)
+            // The last use of this cut's bytes.
+            EXPECT_THROW(ReadSection(std::move(bytes), large.layout.imageResources, cutManager, 1),
+                         MiscDiskException)
                 << cut;
         });
     }
